The lower-case table in the USER32 text helper rests on rules that nothing enforces. A range entered out of order is silently skipped, a misaligned alternating range maps the wrong letters, and a wrong delta can turn one capital into another. In each case the caller just gets a wrong character, with no sign that the table is at fault.

A table that breaks one of these rules should stop the build, with a message that says which rule is broken. What CharLowerBuffW answers today must stay the same.

The lookup in i_minuscula walks i_RANGOS from the start and leaves the loop as soon as the character is below the primero of the current range. That early exit is only right if the ranges ascend and do not overlap. Neither the comment on rango_t nor any check says so, which means a maintainer who adds an entry in the wrong place gets no warning at all.

Suppose someone moves the range that starts at 0x2160 to after the last entry, {0xFF21, 0xFF3A, 0x20, false}. For the input 0x2160 the loop reaches the circled-capitals entry first, finds 0x2160 < 0x24B6 and breaks. The character comes back unchanged, exactly as if it had no lower-case form. With the new check the same table does not compile, because 0x2160 is below the 0xFF3B that must at least follow the full-width range.

The second rule concerns alternos. The capitals of such a range are counted from primero, so its first character has to be a capital. If a range were entered as 0x0101 to 0x012E with delta 1, then 0x0101, which is already lower case, would become 0x0102, a capital, and the real capitals would be passed over. I require an alternating range to have delta 1 and an even distance between primero and ultimo. Here the distance is 0x2D, which is odd, so the build stops. If both ends slipped by one, the distance would still be even, so this check catches a slip at one end only.

The third rule is about the result itself. A lower-case letter must differ from its capital, and it must stay put when it is mapped again. If the full-width delta were typed as 0x02, then 0xFF21 would give 0xFF23, which is another capital of the same range and would in turn give 0xFF25. With the correct 0x20, 0xFF21 gives 0xFF41, which lies above 0xFF3A and is left alone. Mapping each capital twice catches the first case, and it also catches a delta of 0.

I want these failures at compile time rather than at run time. The table is constexpr, so everything needed to judge it is known to the compiler. CharLowerBuffW answers a count of characters, and a caller could do nothing useful with the news that the table is wrong. A run-time check would also repeat the same work for a fact that cannot change after the build. Three static_assert declarations, each with its own message, tell the maintainer which rule to look at.

The alternative would be to make the lookup tolerate any order by dropping the early exit. That would hide only the ordering mistake, would make every unmapped character walk the whole table, and would still let overlapping ranges shadow each other. Keeping the break and stating its condition beside it seems better to me.

For the third check I make i_minuscula constexpr and call it from the check, so the check exercises the real lookup and not a second copy of its rules. Its body stays as it is apart from a comment, so run-time results do not change: 0xFF21 still gives 0xFF41. The loops inside constexpr functions need C++14, which the project's compilers probably use already, but the build flags are worth confirming. The number of letters is small, so the extra compile-time work should be modest.

There is a limit to what these checks prove. A full-width delta of 0x21 would give 0xFF42 for 0xFF21, which is a stable character but the wrong one, and no rule about the shape of the table can reveal that. Agreement with the real mapping remains the job of the tests in tests/platform/texto_user32_test.cpp, which call CharLowerBuffW on buffers. The messages therefore speak about the table's structure and do not promise that each mapping is correct.

No new run-time test is needed, since a sound table behaves as before and a broken one never produces a program to test. The existing tests should pass as they stand, and so should the single-character call in core/teclaacceso.cpp. To try the checks by hand, it is enough to swap two entries, shift the start of an alternating range by one, or set a delta to 0, and to see that the matching message appears each time.

@@ -1,5 +1,6 @@
 // Case mapping of USER32 in the stand-in: a fixed table of ranges, so the
-// answer never depends on the C locale or the environment.
+// answer never depends on the C locale or the environment. A table that breaks
+// the rules of rango_t does not compile.
 #include <windows.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 namespace {
 
 // Each range maps the characters [primero, ultimo] by adding delta; with
-// alternos only every second one (from primero) is an upper-case letter.
+// alternos only every second one (from primero) is an upper-case letter, each
+// followed by its lower-case one: delta is 1 and ultimo is a capital too.
+// The ranges of the table ascend and do not overlap.
 struct rango_t {
     uint32_t primero;
     uint32_t ultimo;
@@ -47,10 +50,36 @@
     {0xFF21, 0xFF3A, 0x20, false},   // full-width A-Z
 };
 
-WCHAR i_minuscula(WCHAR caracter)
+constexpr bool i_rangos_en_orden()
+{
+    uint32_t siguiente = 0;
+    for (const rango_t &rango : i_RANGOS) {
+        if (rango.primero < siguiente || rango.ultimo < rango.primero)
+            return false;
+        siguiente = rango.ultimo + 1;
+    }
+    return true;
+}
+
+constexpr bool i_alternos_en_pares()
+{
+    for (const rango_t &rango : i_RANGOS) {
+        if (rango.alternos && (rango.delta != 1 || (rango.ultimo - rango.primero) % 2 != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(i_rangos_en_orden(),
+              "i_RANGOS: a range is reversed, out of ascending order or overlaps the one before it");
+static_assert(i_alternos_en_pares(),
+              "i_RANGOS: an alternating range must have delta 1 and begin and end on a capital");
+
+constexpr WCHAR i_minuscula(WCHAR caracter)
 {
     uint32_t c = static_cast<uint32_t>(caracter);
     for (const rango_t &rango : i_RANGOS) {
+        // The ranges ascend (checked above): no later one can hold c.
         if (c < rango.primero)
             break;
         if (c > rango.ultimo)
@@ -62,6 +91,24 @@
     return caracter;
 }
 
+// Every capital of the table changes, and its lower-case letter stays put.
+constexpr bool i_minusculas_estables()
+{
+    for (const rango_t &rango : i_RANGOS) {
+        const uint32_t paso = rango.alternos ? 2 : 1;
+        for (uint32_t c = rango.primero; c <= rango.ultimo; c += paso) {
+            const WCHAR mayuscula = static_cast<WCHAR>(c);
+            const WCHAR minuscula = i_minuscula(mayuscula);
+            if (minuscula == mayuscula || i_minuscula(minuscula) != minuscula)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(i_minusculas_estables(),
+              "i_RANGOS: a delta leaves a capital unchanged or maps it to another capital");
+
 } // namespace
 
 DWORD WINAPI CharLowerBuffW(LPWSTR lpsz, DWORD cchLength)
